The ring fuzzer never plays the statistics task. In a running client that task regularly takes a session's interval round-trip extremes and resets them, but here nobody does. The interval minimum and maximum therefore always equal the session totals, and a fault that appears only after a reset goes unseen. Let inputs trigger such a reset between ring operations, and close the last interval when the input ends. Check that each interval's extremes fit its own samples and that the totals survive. Existing corpus inputs must keep their byte layout.

The comment above check_growth states the gap: the interval extremes are exempt from the growth check because the statistics task resets them, "and nobody resets here either". The harness therefore drives the ring against a record that no other party ever touches. In the client, rtt_min_ns and rtt_max_ns are taken and reset on every tick of the statistics task, while rtt_min_total_ns and rtt_max_total_ns cover the whole session.

Without a reset, the two pairs of extremes cannot differ. Take one sample of 5000 ns followed by one of 200 ns. Today the interval pair ends at 200 and 5000, and so does the total pair. A ring that wrote the totals from the wrong source, or that failed to start a new interval properly, would give the same numbers as a correct one.

With a tick between those two samples, the numbers separate. The tick takes 5000 and 5000 and puts the interval pair back to kNoRttMin and 0. The 200 ns sample then makes the interval pair 200 and 200, while the totals must read 200 and 5000. A total maximum that merely followed the interval maximum would now read 200 and fail at once.

The first question is how an input asks for a tick. The operation kind is op & 7, and all eight values are taken, so a new kind would have to displace an existing one. The 0x80 bit is free outside the sends, though: kinds 0 to 2 use it to read sent_at from the input, while kind 3 and the echoes give it no meaning. I use that bit for kinds 3 to 7 and run the tick before the operation itself.

This choice also protects the corpus. The tick consumes no input bytes, so every operation still starts at the same offset and does what it did before. For example, 0x04 and 0x84 are both kind 4 with the echoed sequence used raw and the receive time taken from the clock. The only difference is that 0x84 now closes the interval first.

Running the tick first, instead of in place of the operation, also gives the more useful combinations. An echo with the bit set can produce the very first sample of a new interval, which is where a reset fault is most likely to show. A refused send such as 0x83 has to leave freshly reset extremes untouched. Sends cannot carry a tick, but a tick on a neighbouring operation covers the same ground, because a send adds no round-trip sample.

The tick should behave like the real reader, so it uses exchange on both atomics, with qb::kNoRttMin and 0 as the new values. Those are the values a fresh record starts with. It compares what it took with the model's interval extremes, resets the model's pair in the same way, and then compares the whole record with the model again. That last comparison pins down that a reset leaves the totals and the verdict counters alone.

Comparing with the model alone would be a little weak, because the model now gets reset by the same code that resets the record. I therefore want an identity that stands without the model. StatisticsTask keeps the lowest minimum and the highest maximum of the closed intervals. Folding the open interval into them must give exactly rtt_min_total_ns and rtt_max_total_ns. In the example, the closed pair is 5000 and 5000, the open pair is 200 and 200, and the fold gives 200 and 5000.

The samples since the last tick give a second independent check. If rtt_count has not moved, the interval must still hold kNoRttMin and 0. If it moved by one, both extremes must equal the growth of rtt_sum_ns, since that growth is the single sample itself. With more samples I only require that the minimum does not exceed the maximum, because a sum of several samples no longer identifies either of them.

Two numeric edges need care. The payload can supply receive times, so round trips can be enormous and rtt_sum_ns can wrap. The unsigned subtraction from the value at the tick wraps back, so the single-sample check stays exact. A round trip can also be the largest 64-bit value, which equals kNoRttMin. For that reason I decide whether an interval is empty from the sample count, not from the minimum.

When the session has a histogram, the interval can be checked against it as well. I remember the bucket counts at each tick, and the buckets from that of the minimum to that of the maximum must have gained exactly the interval's samples. This relies on index_of never decreasing as the round trip grows, which its description as ordered buckets with clamped ends implies. I do not bring in the percentile reader: its rounding rules are a separate subject and deserve their own checks.

The remembered counts sit in a plain array of RttHistogram::kBuckets entries, that is 128 times 27, or 3456 numbers. That is about 27 KB on the stack, which is acceptable for a single object in the fuzz entry point, and it starts zeroed, so the first interval needs no special case. Only buckets below histogram->end() are copied at a tick, because no bucket at or above that index has ever counted anything.

An input whose last operations carry no tick would leave its final interval unread, and an older input may carry no tick at all. One more tick after the loop closes whatever is open, so every non-empty input exercises the take and the reset at least once. If the loop stops early on a truncated Tracer whose operation byte had the bit set, the final tick simply finds an empty interval, which the checks accept.

The interval checks belong with the identities after each operation, so a failure points at the operation that caused it and not at the next tick. The comments have to follow: the input layout must describe the new use of 0x80, and the remark above check_growth must stop saying that nobody resets the extremes. The cases worth having as seeds are a sample on each side of a tick with the smaller one second, the same with the larger one second, two ticks in a row, and a refused send directly after a reset.

@@ -14,6 +14,10 @@
 //                  above or below it, 0, huge, a repeat); op & 0x40: the
 //                  receive time comes from the payload (forced non-zero, as
 //                  real clock readings are), else from the clock
+//     3..7 with op & 0x80: before the op itself, a tick of the statistics
+//                  task, which takes the interval extremes (rtt_min_ns,
+//                  rtt_max_ns) and resets them; it consumes no input bytes
+//   after the last op one more tick closes the interval still open
 //
 // The model keeps, for the sequences the ring must still hold, whether each
 // was echoed and when it was sent. Every call's counter changes must match
@@ -101,8 +105,8 @@
              "the ring touched a session-owned counter");
 }
 
-// Counters that only grow (all but the interval extremes, which the
-// statistics task resets and nobody resets here either).
+// Counters that only grow (all but the interval extremes, which
+// StatisticsTask below takes and resets at every tick).
 void check_growth(const Counters& before, const Counters& after) {
     const u64 b[] = {before.sent,     before.received, before.lost,    before.duplicated,
                      before.reordered, before.rtt_count, before.too_low, before.too_high};
@@ -182,6 +186,78 @@
         u64 n = 0;
         for (const auto& e : window) n += e.echoed ? 0 : 1;
         return n;
+    }
+};
+
+// Plays the statistics task: a tick takes the interval extremes and resets
+// them to a fresh record's values. It remembers what the closed intervals
+// held and where the open one began, so the extremes can be checked against
+// the session's own totals, sums and histogram, without the model: a sample
+// lost to a reset, or an extreme that outlived its interval, shows there.
+struct StatisticsTask {
+    const qb::RttHistogram* histogram;  // null when the session keeps none
+    // Extremes over the intervals closed so far.
+    u64 closed_min_ns = kMax;
+    u64 closed_max_ns = 0;
+    // The session's sums and bucket counts when the open interval began.
+    u64 count_at_tick = 0;
+    u64 sum_at_tick = 0;
+    u64 buckets_at_tick[qb::RttHistogram::kBuckets] = {};
+
+    // Closes the open interval, in the record and in the model's counters.
+    void tick(ClientSessionStats& stats, Counters& want) {
+        const u64 min_ns = stats.rtt_min_ns.exchange(qb::kNoRttMin);
+        const u64 max_ns = stats.rtt_max_ns.exchange(0);
+        CHECK_EQ(min_ns, want.rtt_min_ns, "rtt_min_ns taken by a tick");
+        CHECK_EQ(max_ns, want.rtt_max_ns, "rtt_max_ns taken by a tick");
+        want.rtt_min_ns = qb::kNoRttMin;
+        want.rtt_max_ns = 0;
+
+        closed_min_ns = std::min(closed_min_ns, min_ns);
+        closed_max_ns = std::max(closed_max_ns, max_ns);
+        count_at_tick = want.rtt_count;
+        sum_at_tick = want.rtt_sum_ns;
+        if (histogram) {
+            for (std::size_t i = 0; i < histogram->end(); ++i) buckets_at_tick[i] = histogram->count(i);
+        }
+
+        // Nothing but the two extremes changed, and the new interval is empty.
+        const Counters now = read(stats);
+        check_equal(now, want);
+        check_interval(now);
+    }
+
+    // The open interval's extremes fit the samples since the last tick, and
+    // together with the closed intervals they give the session's extremes.
+    void check_interval(const Counters& now) const {
+        CHECK_EQ(std::min(closed_min_ns, now.rtt_min_ns), now.rtt_min_total_ns,
+                 "the interval minima do not give rtt_min_total_ns");
+        CHECK_EQ(std::max(closed_max_ns, now.rtt_max_ns), now.rtt_max_total_ns,
+                 "the interval maxima do not give rtt_max_total_ns");
+
+        // The count tells an empty interval: a round trip may be kNoRttMin long.
+        const u64 samples = now.rtt_count - count_at_tick;
+        if (samples == 0) {
+            CHECK_EQ(now.rtt_min_ns, qb::kNoRttMin, "an interval without samples has a minimum");
+            CHECK_EQ(now.rtt_max_ns, 0, "an interval without samples has a maximum");
+            return;
+        }
+        if (now.rtt_min_ns > now.rtt_max_ns) {
+            fail("interval minimum above its maximum", now.rtt_min_ns, now.rtt_max_ns);
+        }
+        if (samples == 1) {
+            const u64 only = now.rtt_sum_ns - sum_at_tick;  // exact even when the sum wrapped
+            CHECK_EQ(now.rtt_min_ns, only, "the minimum is not the interval's only sample");
+            CHECK_EQ(now.rtt_max_ns, only, "the maximum is not the interval's only sample");
+        }
+        if (histogram) {
+            const std::size_t last = qb::RttHistogram::index_of(now.rtt_max_ns);
+            u64 inside = 0;
+            for (std::size_t i = qb::RttHistogram::index_of(now.rtt_min_ns); i <= last; ++i) {
+                inside += histogram->count(i) - buckets_at_tick[i];
+            }
+            CHECK_EQ(inside, samples, "the interval's samples are not between its extremes' buckets");
+        }
     }
 };
 
@@ -249,11 +325,14 @@
     model.capacity = ring.capacity();
     CHECK_EQ(ring.capacity(), std::bit_ceil(requested), "capacity is not the power of two above the request");
     u64 last_echoed = 0;
+    StatisticsTask task{histogram.get()};
 
     std::uint8_t op = 0;
     while (in.take(op)) {
         const Counters before = read(*stats);
         const unsigned kind = op & 7;
+        // Sends use this bit for sent_at; for every other op it is a tick.
+        if (kind >= 3 && (op & 0x80)) task.tick(*stats, model.want);
         if (kind <= 2) {
             const u64 at = (op & 0x80) ? in.take_u64() : clock.now();
             const u64 seq = ring.next_sequence();
@@ -329,6 +408,7 @@
         CHECK_EQ(after.lost + model.unechoed_in_window() + model.echoed_distinct, after.sent,
                  "lost + unechoed in the ring + echoed is not sent");
         if (after.rtt_count > after.received - after.duplicated) fail("more samples than first echoes");
+        task.check_interval(after);
         if (histogram) {
             u64 counted = 0;
             for (std::size_t i = 0; i < histogram->end(); ++i) counted += histogram->count(i);
@@ -340,5 +420,7 @@
         CHECK_EQ(model.lowest(), lo, "window start is not max(1, next - capacity)");
         CHECK_EQ(model.window.size(), ring.next_sequence() - lo, "window size");
     }
+    // Inputs without a tick of their own still have one interval taken.
+    task.tick(*stats, model.want);
     return 0;
 }
